When a ground probe test fails, the output rarely says why. A wrong drop decision shows up as true against false, a run that does not end shows up as a bare false, and a wrong roll shows up as a single number. The car's named state, its height and speed, and what the probe finds under the wheels are missing. Failures in the wheel-count cases, in the test where a dropped car comes to rest, and in the test of the model's tilt over a gap should report those readings. What the tests check must stay the same.

The checks in these three tests compare one derived value at a time, and on a failure googletest prints only that value. The clearest case is `EXPECT_EQ(car.gameState == MyGameState::Drop, c.drops)`. The comparison collapses the state to a bool before the macro sees it, so a failure cannot tell `None` from `TIMER_END`. Where a test compares `car.gameState` directly, the output is not much better. `MyGameState` is a scoped enum, and its names come from `ToString` in CarStates.h, which googletest does not call by itself, so it probably prints a raw value.

The test of the dropped car at rest has the least helpful failure. `ASSERT_TRUE(w.RunUntil(...))` gives up after 600 frames, which is ten seconds at the fixture's default frame time, and reports only that the expression is false. The useful question at that point is whether the car is still moving, has left the `Drop` state or has fallen past its bed. Unless the dropped car reaches the catch volume, the run ends only once it has been slower than `dropRestSpeed`, 0.5 by default, for a while. The car's speed, its height and whether its body is kinematic are therefore the readings that separate those causes.

The tilt test has a similar gap. A roll outside the range from 3 to 20 degrees is a consequence of the contact points, and the comment above the check explains the result in terms of which contact is lower. A failure prints the roll alone, so the reader has to start a debugger to learn which contact was wrong. Printing the four contact heights beside the wheel heights puts the input of that rule next to its result.

I want one fixture method, `Readings()`, that builds this text, because all three tests need the same facts and the fixture already owns the race world. It names the state through `ToString`, then gives the car's height, speed and body mode. After that come the probe's own height, its count of wheels without ground, its road flag, its pitch and its roll. One line per wheel follows, in the slot order that CarGRScript.h documents: `Left`, `Right`, `B_Left`, `B_Right`.

Teaching googletest to print `MyGameState` is an alternative, but it would cover only the name of the state. It would also have to live in the `dl` namespace to be found, and a printer defined in a single test source could disagree with other test sources in the same binary. A `SCOPED_TRACE` holding the readings would save some repetition, but it would build the string on passing runs too. It would also freeze the values before `RunUntil` has advanced the world. Streaming `Readings()` into each assertion evaluates it only when that assertion fails, and at that moment.

Take a row where `c.drops` is true and suppose the car wrongly stays in `None` because the probe counts one lost wheel. At present the state check reports false against true. With the readings, the same failure also says `car: None` and `1 wheels without ground`, and the wheel lines show which contact height is unexpected. If the dropped car instead keeps sliding at a speed of 0.8, the present output is a false condition. The new output says that no end of the run came in 600 frames and shows `Drop`, the speed of 0.8 and `dynamic`, which points at the rest threshold.

One detail matters when reading the text. The wheel heights are taken when the message is built, after the probe may have moved and tilted the model, while `checkPos` keeps the last contact points. The two columns are therefore current wheel positions against stored contacts, not ray origins against hits. The method dereferences `carGRScript` and `rigd`, which these tests already rely on, so it adds no new requirement on the fixture.

No expected value, tolerance or frame count changes, and a passing run follows the same steps as before. The readings need no test of their own, since they are only text attached to existing assertions. The standard headers for string streams and strings have to be included, because the method uses both directly.

@@ -2,6 +2,8 @@
 // nothing, on blocks of ground laid under each wheel by the test.
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -59,6 +61,23 @@
     Lay(under);
     w.Frames(1);
   }
+  // What the car and the probe hold now, for the message of a failed check.
+  // Heights are world y; the contacts are those of the probe's last check.
+  std::string Readings() {
+    static constexpr std::array<const char*, 4> kWheels{"Left", "Right", "B_Left", "B_Right"};
+    const MyCarControl& car = w.car();
+    const CarGRScript& probe = *car.carGRScript;
+    std::ostringstream out;
+    out << "car: " << ToString(car.gameState) << ", y " << car.transform().position().y << ", speed "
+        << glm::length(car.rigd->velocity()) << (car.rigd->isKinematic ? ", kinematic" : ", dynamic");
+    out << "\nprobe: y " << probe.yPos() << ", " << probe.nonCheckCnt() << " wheels without ground, "
+        << (probe.isOnLoad() ? "on" : "off") << " the road, pitch " << probe.xRot << ", roll " << probe.zRot;
+    for (size_t i = 0; i < kWheels.size(); ++i) {
+      out << "\n  " << kWheels[i] << ": wheel y " << probe.checkTR[i]->position().y << ", contact y "
+          << probe.checkPos[i].y;
+    }
+    return out.str();
+  }
   test::RaceWorld w;
   std::vector<GameObject*> blocks_;
 };
@@ -80,11 +99,11 @@
     car.OnGamePause(true);  // the road stands still
     Lay(c.wheels);
     w.Frames(1);
-    EXPECT_EQ(car.carGRScript->nonCheckCnt(), c.nonCheckCnt);
-    EXPECT_EQ(car.gameState == MyGameState::Drop, c.drops);
-    EXPECT_EQ(car.IsOnLoad(), c.onLoad);
+    EXPECT_EQ(car.carGRScript->nonCheckCnt(), c.nonCheckCnt) << Readings();
+    EXPECT_EQ(car.gameState == MyGameState::Drop, c.drops) << Readings();
+    EXPECT_EQ(car.IsOnLoad(), c.onLoad) << Readings();
     if (!c.drops) {
-      EXPECT_NEAR(car.transform().position().y, test::kRoadTop, 0.01f);
+      EXPECT_NEAR(car.transform().position().y, test::kRoadTop, 0.01f) << Readings();
     }
   }
 }
@@ -102,12 +121,13 @@
   car.OnGamePause(false);
   const int ends = w.panel().showGameEndCalls;
   w.Frames(1);
-  ASSERT_EQ(car.gameState, MyGameState::Drop);
-  ASSERT_TRUE(w.RunUntil([&] { return w.panel().showGameEndCalls > ends; }, 600));
-  EXPECT_GT(car.transform().position().y, test::kRoadTop - 3.0f);  // it lay there, it did not fall
-  EXPECT_TRUE(car.rigd->isKinematic);
+  ASSERT_EQ(car.gameState, MyGameState::Drop) << Readings();
+  ASSERT_TRUE(w.RunUntil([&] { return w.panel().showGameEndCalls > ends; }, 600))
+      << "no end of the run in 600 frames\n" << Readings();
+  EXPECT_GT(car.transform().position().y, test::kRoadTop - 3.0f) << Readings();  // it lay there, it did not fall
+  EXPECT_TRUE(car.rigd->isKinematic) << Readings();
   w.Frames(120);
-  EXPECT_EQ(w.panel().showGameEndCalls, ends + 1);  // once
+  EXPECT_EQ(w.panel().showGameEndCalls, ends + 1) << Readings();  // once
 }
 
 TEST_F(GroundProbe, TheTimerRunningOutUnderAFallingCarLeavesItFalling) {
@@ -131,14 +151,14 @@
     car.OnGamePause(true);
     Lay({left, Under::Road, Under::Road, Under::Road}, heights);
     w.Frames(1);
-    EXPECT_EQ(car.gameState, MyGameState::None);
+    EXPECT_EQ(car.gameState, MyGameState::None) << Readings();
     // The contact point of a wheel without ground sits above it, so the
     // lower-point rule takes B_Left for the roll and Right for the pitch:
     // the model lies on the ground it has and never leans on a lost wheel.
     const float roll = car.carGRScript->zRot, pitch = car.carGRScript->xRot;
-    EXPECT_GT(roll, 3.0f);
-    EXPECT_LT(roll, 20.0f);
-    EXPECT_LT(std::fabs(pitch), 10.0f);
+    EXPECT_GT(roll, 3.0f) << Readings();
+    EXPECT_LT(roll, 20.0f) << Readings();
+    EXPECT_LT(std::fabs(pitch), 10.0f) << Readings();
   }
 }
 
